The Activity row misreads printed text that holds more than one line. A write that reports an upload start and then its completion is taken as a start only, and the following lines end up inside the quoted model name. The name is also wrong when a colon stands before the start message, for example in a time prefix.

The row should follow the last line that reports an upload start, completion or failure, and the name should be just the rest of the starting line. Failures whose wording is spread over several lines must still be recognised. Single-line entries without an earlier colon keep their results.

The window pops each entry from the feed and hands it to `activity_for_entry`, and the answer goes straight to the Activity row. That function treats the entry as one flat text. It folds the whole entry to lower case and looks for the start wording, then for the completion wording, then for a failure word together with "upload" or "poll". The first test that matches anywhere in the entry decides the result.

An entry is not always one line, though. `feed_piece` drops line feeds at the end and strips the surrounding white space, but a line feed in the middle stays. The tests rely on that: "first line\nsecond line" comes out of the feed as a single entry. So any write that holds two messages reaches `activity_for_entry` as one text, and the order of the tests decides which message wins instead of the order of the lines.

The start case suffers most, because it is tested first and takes its name from `entry.substr(entry.find(':') + 1)`. That expression has two faults. It runs to the end of the entry, so every later line becomes part of the name. It also begins after the first colon of the entry, which is the right colon only if nothing before the start message contains one.

Take "[Upload] Starting: Chair\n[Poll] Upload completed". Today the start test matches, and the name is "Chair", a line feed and the whole completion message, 29 characters together. `shorten_activity_name` keeps the first 18 and adds the ellipsis, so the row says Uploading "Chair\n[Poll] Uploa…"… with a real line feed inside the quotes. The change carries 0 for `idle_after_ms`, which means no return to Idle, so the row keeps claiming an upload that has already finished until some other event changes it.

The second example is "12:30 [Upload] Starting: Chair". The first colon is the one in the time, so the name today is "30 [Upload] Starting: Chair", shortened to "30 [Upload] Starti…". With the new lines the name begins right after the marker, and the row says Uploading "Chair"…. The two-line example gives "Upload Complete" in `C_LIME` with 5000 ms, which is what the completion message gives when it arrives alone.

I could split the text earlier, in the tee or in `feed_piece`, so that each line becomes its own entry. That would change what the queue holds, and both the existing expectation about "first line\nsecond line" and the header's promise that a write enters as one piece speak against it. Reading the lines inside `activity_for_entry` leaves the feed alone and puts the fix where the wording is interpreted.

When several lines of an entry are recognised, the last one should decide. Lines in one write are in the order in which they were printed, so the last recognised line describes the newest state, and that is also what the row would end up showing if the lines had arrived as separate entries. I therefore walk the entry from its end with `rfind('\n')` and stop at the first line that says something. Unrelated lines after it are passed over and do not hide it.

Within one line the present order stays: start, then completion, then failure. The reason in the existing comment still holds, since a file called "error.fbx" in a start line must not turn the start into a failure. Across lines the outcome does change in one way: a start line followed by a line with an upload error now gives "Upload Failed", where it gives a start today. That is the intended result, because the failure came later.

There is one case that a purely line-based reading would lose. "Upload stopped\nconnection error" is a failure today, because "upload" and "error" are searched in the whole entry, yet neither line is a failure by itself. I keep the whole-entry test for failures as a second step, used when no single line is recognised. The start and completion markers contain no line feed, so they cannot be spread over two lines and need no such step.

For the name I use the position of the marker in the folded line and cut the line as written at that position. This is safe because `ascii_lower` changes ASCII letters only and leaves other bytes as they are, so both texts have the same length and the same offsets, even with UTF-8 in the name. `strip` then removes the blanks, including a carriage return at the end of a line. A start line with nothing after the marker gives an empty name, as the same text does today when it is the whole entry. If a name stood on the following line it would no longer be picked up, and I accept that, because the name belongs to the starting line.

Reading a line and choosing the text for the row are now separate steps, so I give the first step a small result of its own: `UploadReport`, a stage plus a name. `activity_for_report` turns it into the `ActivityChange`. This also removes a duplication, because `activity_for_newest_record` spells out the same uploading and completed texts, colours and delays for its status values. With one function behind both sources, a printed line and a record cannot drift apart in wording. The record's results stay the same, including the fallback name "Model".

`upload_failed_activity` keeps its name and signature, since the window calls it directly, and it still yields "Upload Failed" in `C_PINK` with 8000 ms. It simply asks `activity_for_report` for the failed stage. The helpers `strip` and `contains` take `std::string_view` now, so that lines can be examined without copying each one first. The call in `feed_piece` compiles as before, because a `std::string` converts implicitly. The types and functions I add sit in an unnamed namespace, so the header does not need to change.

The comments need some care too. The opening comment of the file says that entries are recognised by their wording, and it should now say that this happens line by line. A short remark at `feed_piece` is useful as well, because a reader who sees line feeds kept there should know who deals with them. The header's description, "the first that matches", remains true within a line, so it is still acceptable for a single-line entry.

Tests should pin the two examples above with text, colour and delay, and then the order: start followed by completion, start followed by failure, and a recognised line followed by an unrelated one. One case should hold "Upload stopped\nconnection error" as a failure, and another should use "\r\n" between the lines, so that no carriage return appears in the name. A single start line whose file name contains "error" should still be a start, and an entry of several unrelated lines should still give `std::nullopt`.

@@ -1,14 +1,16 @@
 /*
  * Collects printed text in a locked queue and turns some of it into changes of the Activity row.
  * Output written through the tee is trimmed for the queue and passed on unchanged to the original
- * buffer. Queue entries are recognised by their wording, upload records by their status field, and
- * both lead to the same texts for start, completion and failure.
+ * buffer. Queue entries are read line by line and recognised by their wording, upload records by
+ * their status field. Both are reduced to a stage of the upload, and one function holds the texts
+ * for start, completion and failure.
  */
 #include "window/activity_feed.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "server/text.hpp"
 #include "window/card_text.hpp"
@@ -32,12 +34,14 @@
 
 namespace {
 
-std::string strip(const std::string& text) { return std::string(trim(text, " \t\n\v\f\r")); }
+std::string strip(std::string_view text) { return std::string(trim(text, " \t\n\v\f\r")); }
 
-bool contains(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
+bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
 }  // namespace
 
+// Line feeds inside the piece stay, so an entry can hold several lines; activity_for_entry reads
+// them one by one.
 std::string feed_piece(const std::string& text) {
   std::string piece = text;
   while (!piece.empty() && piece.back() == '\n') piece.pop_back();
@@ -82,23 +86,73 @@
   return first_characters(name, 18) + "\u2026";
 }
 
-std::optional<ActivityChange> activity_for_entry(const std::string& entry) {
-  const std::string folded = ascii_lower(entry);
+namespace {
+
+// Both are compared with text in lower case.
+constexpr std::string_view START_MARK = "[upload] starting:";
+constexpr std::string_view COMPLETED_MARK = "[poll] upload completed";
+
+enum class UploadStage { started, completed, failed };
+
+// What a printed line or an upload record says; the name matters for a start only.
+struct UploadReport {
+  UploadStage stage;
+  std::string name;
+};
+
+ActivityChange activity_for_report(const UploadReport& report) {
+  switch (report.stage) {
+    case UploadStage::started:
+      return ActivityChange{"Uploading \"" + shorten_activity_name(report.name) + "\"\u2026", theme::C_LIME, 0};
+    case UploadStage::completed:
+      return ActivityChange{"Upload Complete", theme::C_LIME, 5000};
+    case UploadStage::failed:
+      break;
+  }
+  return ActivityChange{"Upload Failed", theme::C_PINK, 8000};
+}
+
+// Expects text in lower case.
+bool tells_failure(std::string_view folded) {
+  return (contains(folded, "failed") || contains(folded, "error")) &&
+         (contains(folded, "upload") || contains(folded, "poll"));
+}
+
+std::optional<UploadReport> report_in_line(std::string_view line) {
+  const std::string folded = ascii_lower(line);
   // Tested first, so a file whose name contains "error" still counts as a start and not as a
   // failure.
-  if (contains(folded, "[upload] starting:")) {
-    // The name is cut from the entry as written, because the folded copy has lost its capitals.
-    const std::string name = strip(entry.substr(entry.find(':') + 1));
-    return ActivityChange{"Uploading \"" + shorten_activity_name(name) + "\"\u2026", theme::C_LIME, 0};
+  if (const std::size_t mark = folded.find(START_MARK); mark != std::string::npos) {
+    // The name is cut from the line as written, because the folded copy has lost its capitals.
+    // Folding moves no byte, so the position is the same in both.
+    return UploadReport{UploadStage::started, strip(line.substr(mark + START_MARK.size()))};
   }
-  if (contains(folded, "[poll] upload completed")) return ActivityChange{"Upload Complete", theme::C_LIME, 5000};
-  if ((contains(folded, "failed") || contains(folded, "error")) &&
-      (contains(folded, "upload") || contains(folded, "poll")))
-    return upload_failed_activity();
+  if (contains(folded, COMPLETED_MARK)) return UploadReport{UploadStage::completed, ""};
+  if (tells_failure(folded)) return UploadReport{UploadStage::failed, ""};
   return std::nullopt;
 }
 
-ActivityChange upload_failed_activity() { return ActivityChange{"Upload Failed", theme::C_PINK, 8000}; }
+// Goes from the last line to the first, because the last recognised line tells the newest state.
+std::optional<UploadReport> last_report(std::string_view entry) {
+  while (true) {
+    const std::size_t line_feed = entry.rfind('\n');
+    const bool first_line = line_feed == std::string_view::npos;
+    if (auto report = report_in_line(first_line ? entry : entry.substr(line_feed + 1))) return report;
+    if (first_line) return std::nullopt;
+    entry = entry.substr(0, line_feed);
+  }
+}
+
+}  // namespace
+
+std::optional<ActivityChange> activity_for_entry(const std::string& entry) {
+  if (const auto report = last_report(entry)) return activity_for_report(*report);
+  // A failure can have its words on different lines, such as a heading and the reason below it.
+  if (tells_failure(ascii_lower(entry))) return upload_failed_activity();
+  return std::nullopt;
+}
+
+ActivityChange upload_failed_activity() { return activity_for_report({UploadStage::failed, ""}); }
 
 namespace {
 
@@ -126,11 +180,9 @@
   // A record without a status yields an empty text, matches no case below and leaves the row
   // alone.
   const std::string status = record_text_or(record, "status", "");
-  if (status == "processing") {
-    const std::string name = shorten_activity_name(record_text_or(record, "displayName", "Model"));
-    return ActivityChange{"Uploading \"" + name + "\"\u2026", theme::C_LIME, 0};
-  }
-  if (status == "completed") return ActivityChange{"Upload Complete", theme::C_LIME, 5000};
+  if (status == "processing")
+    return activity_for_report({UploadStage::started, record_text_or(record, "displayName", "Model")});
+  if (status == "completed") return activity_for_report({UploadStage::completed, ""});
   if (status == "failed") return upload_failed_activity();
   return std::nullopt;
 }
